The tests for hidden patient data in the 3D and MPR view only ever load one patient, Doe^Jane, so nothing checks what happens when another patient's series is opened while the data is hidden. That is the moment when a lost setting would put a real name on screen. Cover it: with one patient shown and then hidden, opening a second patient's series must leave the top-left corner masked in the four panes tested today. Showing patient data again must bring up the second patient's lines, with the text after them unchanged. Keep the present checks.

The helper LoadPatientSeries writes the same name, ID and sex into every series: Doe^Jane, ID-4711 and F. The expected text is a single constant, shownPatient, that matches those values. With these pieces a test can hide and show the data of one person, but it cannot express a change of patient. The masking flag has to survive that change, because a user who hides patient data expects it to stay hidden when the next study is opened.

As I know the control, opening files first clears the old data and then loads asynchronously, and the windows stay the same while their images are replaced. The flag is kept on the control and on each window, so I expect it to survive a load. The test that hides before Create already passes through one load with the flag set, which supports that. What remains unchecked is a load that follows another patient's pictures, where a leftover text from the first patient or a reset flag would show up.

The first step is to let the loader take a patient. I want the DICOM values and the corner lines they produce to sit side by side, because a test that passes them separately could easily pair the wrong ones. A small struct, PatientRecipe, holds name, ID, sex and the expected lines, in the spirit of the SliceRecipe that the helper already fills. The two patients become constants, and maskedPatient stays as it is, since the mask does not depend on the values behind it.

LoadPatientSeries also needs a series argument. WriteSlices takes a series string that goes into the file names and the series UID, with "1" as its default. If both patients were written as series "1", the second write would overwrite the files of the first and reuse its UID, and the two loads would be less clearly distinct. Passing "2" for the second patient avoids that. Both new parameters have defaults that give today's series, so the existing tests can keep calling the helper without arguments.

The comparison helper is the other obstacle. ExpectPatientLines cuts each reference text at shownPatient.size(), so it assumes that the reference was taken while Jane's data was shown. In the new case the reference has to be taken while the data is masked, and the lines that appear later belong to someone else. I could add a third parameter for the reference's own prefix, but then every call would carry two prefixes and a vector of full texts, which is easy to get wrong.

Instead I turn the helper around. RestAfterPatientLines takes the expected opening lines, checks that every pane starts with them, and returns what follows in each pane. Two such results can then be compared directly, whichever patient or mask stood in front. The vector comparison also covers the number of panes, which the old helper asserted separately. The std::min guard stays, so a text shorter than the expected lines gives a failed expectation and not an exception from substr. Since std::min comes from the algorithm header, I include it explicitly.

The numbers show why the fixed cut does not work. Jane's lines, L"Doe Jane\n\rID-4711 F\n\r", are 21 characters long, the masked lines are 17, and the lines for Roe Richard with ID-0815 and M are 24. If a reference text for the second patient were cut at 21, the remainder would begin with L"M\n\r" and would never match the text after the mask. With the new helper the masked text is cut at 17 and the shown text at 24, and both remainders start at the same place. For Jane the results are the same as now: 21 when shown and 17 when masked.

The existing tests keep their meaning. The hide-and-show test takes the remainder once while Jane is shown, then expects the same remainder behind the mask and again behind her lines. Its first prefix check becomes a non-fatal expectation inside the helper, but a mismatch still fails the test and names the pane. The test that hides before the windows are made still checks that each of the four texts opens with the mask, and it now reports the pane number as well.

The new test first confirms that Jane's lines are on screen, so the second load really follows another patient's picture. It then hides, loads the second patient, and expects the control to report hidden and the panes to open with the mask. Finally it shows the data and expects Richard's lines with the same remainder. That last step matters, because the mask looks alike for everyone: only showing the data proves that the texts behind it belong to the new series and not to Jane.

I compare remainders only within one loaded series, never between the two patients. The text after the patient lines may include values that differ from series to series, and the test has no reason to fix them. I also leave the path window out of the text checks, because no path is planned here and its corner text would need a separate setup.

@@ -6,6 +6,7 @@
 
 #include <GXPluginMgr.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,24 +14,32 @@
 
 // The default corner layout opens the top-left corner with name, ID, then birth date and sex.
 // The planes carry no birth date; hidden, its mask shows all the same, as in the 2D view.
-const std::wstring shownPatient = L"Doe Jane\n\rID-4711 F\n\r";
+struct PatientRecipe
+{
+    const char* name;
+    const char* id;
+    const char* sex;
+    std::wstring lines; // as the corner shows them
+};
+const PatientRecipe firstPatient{"Doe^Jane", "ID-4711", "F", L"Doe Jane\n\rID-4711 F\n\r"};
+const PatientRecipe secondPatient{"Roe^Richard", "ID-0815", "M", L"Roe Richard\n\rID-0815 M\n\r"};
 const std::wstring maskedPatient = L"***\n\r***\n\r*** *\n\r";
 
 class VisualPatientDataTest : public VisualCtrlTest
 {
   protected:
-    void LoadPatientSeries()
+    void LoadPatientSeries(const PatientRecipe& patient = firstPatient, const std::string& series = "1")
     {
         std::vector<SliceRecipe> slices;
         for (int i = 0; i < 4; ++i) {
             slices.push_back({i + 1, {0.0, 0.0, 2.0 * i}, 8, 8});
-            slices.back().change = [](DcmDataset& d) {
-                d.putAndInsertString(DCM_PatientName, "Doe^Jane");
-                d.putAndInsertString(DCM_PatientID, "ID-4711");
-                d.putAndInsertString(DCM_PatientSex, "F");
+            slices.back().change = [&patient](DcmDataset& d) {
+                d.putAndInsertString(DCM_PatientName, patient.name);
+                d.putAndInsertString(DCM_PatientID, patient.id);
+                d.putAndInsertString(DCM_PatientSex, patient.sex);
             };
         }
-        Load(WriteSlices(folder, slices));
+        Load(WriteSlices(folder, slices, series));
         ASSERT_NE(control.GetVRBuilder().GetImage(), nullptr);
     }
     // The top-left corner text of each pane that shows an image, as its last paint built it.
@@ -47,16 +56,15 @@
         }
         return texts;
     }
-    // Every pane opens with these patient lines; what follows them is the same as when shown.
-    void ExpectPatientLines(const std::wstring& patient, const std::vector<std::wstring>& shown)
+    // Expects every pane to open with these patient lines; gives what follows them in each.
+    std::vector<std::wstring> RestAfterPatientLines(const std::wstring& patient)
     {
-        const std::vector<std::wstring> texts = TopLeftTexts();
-        ASSERT_EQ(texts.size(), shown.size());
-        for (size_t i = 0; i < texts.size(); ++i) {
-            EXPECT_EQ(texts[i].substr(0, patient.size()), patient) << "pane " << i;
-            EXPECT_EQ(texts[i].substr(std::min(patient.size(), texts[i].size())), shown[i].substr(shownPatient.size()))
-                << "pane " << i;
+        std::vector<std::wstring> rests;
+        for (const std::wstring& text : TopLeftTexts()) {
+            EXPECT_EQ(text.substr(0, patient.size()), patient) << "pane " << rests.size();
+            rests.push_back(text.substr(std::min(patient.size(), text.size())));
         }
+        return rests;
     }
 };
 
@@ -65,16 +73,14 @@
     Create(320, 240);
     LoadPatientSeries();
     EXPECT_FALSE(control.IsHidePatientData());
-    const std::vector<std::wstring> shown = TopLeftTexts();
-    for (size_t i = 0; i < shown.size(); ++i)
-        ASSERT_EQ(shown[i].substr(0, shownPatient.size()), shownPatient) << "pane " << i;
+    const std::vector<std::wstring> rest = RestAfterPatientLines(firstPatient.lines);
 
     control.HidePatientData(true);
     EXPECT_TRUE(control.IsHidePatientData());
-    ExpectPatientLines(maskedPatient, shown);
+    EXPECT_EQ(RestAfterPatientLines(maskedPatient), rest);
     control.HidePatientData(false);
     EXPECT_FALSE(control.IsHidePatientData());
-    ExpectPatientLines(shownPatient, shown);
+    EXPECT_EQ(RestAfterPatientLines(firstPatient.lines), rest);
 }
 
 TEST_F(VisualPatientDataTest, HiddenBeforeTheWindowsAreMadeMasksTheirFirstPictures)
@@ -86,8 +92,22 @@
           static_cast<GXImageWindow*>(control.GetVolumeWindow())})
         EXPECT_TRUE(window->IsHidePatientData());
     LoadPatientSeries();
-    for (const std::wstring& text : TopLeftTexts())
-        EXPECT_EQ(text.substr(0, maskedPatient.size()), maskedPatient);
+    RestAfterPatientLines(maskedPatient);
+}
+
+TEST_F(VisualPatientDataTest, TheNextPatientLoadedWhileHiddenStaysMaskedUntilShown)
+{
+    Create(320, 240);
+    LoadPatientSeries();
+    RestAfterPatientLines(firstPatient.lines);
+    control.HidePatientData(true);
+    LoadPatientSeries(secondPatient, "2");
+    EXPECT_TRUE(control.IsHidePatientData());
+    const std::vector<std::wstring> rest = RestAfterPatientLines(maskedPatient);
+
+    // The mask is the same for everyone; only the shown lines tell whose series this is.
+    control.HidePatientData(false);
+    EXPECT_EQ(RestAfterPatientLines(secondPatient.lines), rest);
 }
 
 } // namespace
